The fuzz target's direct check of a key and cipher text splits each input in the middle. A key must be 32 characters, so only cipher texts of a single block can ever be deciphered there. Passwords of several blocks should be reachable too. Any password that comes back should be checked against the key length, block size and cipher length it came from.

The last step of the fuzz target cuts the input at `text.size() / 2`, passes the first part to `PasswordScrambler::Unscramble` as the key and the rest as the cipher text. `Unscramble` returns nothing unless the key is exactly 32 hexadecimal characters and the cipher text is whole blocks, each 32 hexadecimal characters long. `half` is 32 only for inputs of 64 or 65 characters, and 65 leaves 33 characters of cipher text, which is not a whole block. So the NUL check only ever sees the result of one deciphered block. The part most worth fuzzing, a password spread over several blocks that must end at its first zero byte, is out of reach of this call.

Take 96 hexadecimal characters, enough for a key and two blocks. Today `half` is 48, the key is 48 characters long, `Unscramble` refuses it and nothing is checked. When the key is instead the first 32 characters, the cipher text is the remaining 64, two blocks are deciphered, and a password of up to 32 bytes comes back for checking. An input of 64 characters splits at 32 either way, so it behaves the same under both splits.

I could simply replace the midpoint with a fixed offset of 32, but the midpoint split still does something useful: it hands over keys of many wrong lengths together with a non-empty cipher text, and those must be refused. A fixed offset would never produce a key longer than 32 characters. I therefore keep the midpoint split and add the fixed one. Both need the same checks, so these go into one helper, `checkUnscramble`, in the anonymous namespace.

With the key and cipher text at hand, the helper can also pin down more of what `Unscramble` promises. A returned password means that the key had 32 characters and that the cipher text was a multiple of 32 characters. It also cannot be longer than half the cipher text, because two hexadecimal characters make one byte. The NUL check stays as it is. I do not scramble the password again and compare, because `Scramble` and `Unscramble` may also return nothing when the cipher cannot be run, and the target would have to tell that apart from a real mismatch.

The edge case is a short input. `text.substr(32)` throws when the text has fewer than 32 characters, so the fixed split runs only from 32 characters upwards. At exactly 32 the cipher text is empty; whether `Unscramble` then returns an empty password or nothing, the checks hold, since zero is a multiple of 32 and an empty password is not longer than zero. Seed inputs worth having are a key with two or more blocks, a key with a partial block, and an input shorter than 32 characters.

@@ -45,6 +45,25 @@
     std::filesystem::path path;
 };
 
+// Length of a key in hex form (16 bytes), and of one cipher block in hex form (16 bytes).
+constexpr std::size_t kKeyLength = 32;
+constexpr std::size_t kBlockLength = 32;
+
+// Unscrambles one cipher text with one key. A password may come back only for a key of the right
+// length and a cipher text of whole blocks; it must fit in those blocks and hold no NUL byte.
+void checkUnscramble(const std::string& key, const std::string& cipher) {
+    const auto plain = PasswordScrambler::Unscramble(key, cipher);
+    if (!plain)
+        return;
+    if (key.size() != kKeyLength || cipher.size() % kBlockLength != 0)
+        std::abort();
+    // Two hex characters make one byte.
+    if (plain->size() > cipher.size() / 2)
+        std::abort();
+    if (plain->find('\0') != std::string::npos)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +94,13 @@
         if (r.name.empty() || r.name.size() > ShareRecord::kMaxNameLength || r.path.empty())
             std::abort();
     }
-    // The first half of the input is the key and the rest is the cipher text; any password that
-    // comes back must hold no NUL byte.
+    // The first half of the input as the key and the rest as the cipher text: this tries keys of
+    // many lengths, but a key of the right length leaves room for one cipher block only.
     const auto half = text.size() / 2;
-    if (auto plain = PasswordScrambler::Unscramble(text.substr(0, half), text.substr(half))) {
-        if (plain->find('\0') != std::string::npos)
-            std::abort();
-    }
+    checkUnscramble(text.substr(0, half), text.substr(half));
+    // A key of the right length and all the rest as the cipher text: this reaches passwords of
+    // several blocks.
+    if (text.size() >= kKeyLength)
+        checkUnscramble(text.substr(0, kKeyLength), text.substr(kKeyLength));
     return 0;
 }
